The choices offered when a Delimiter Only save is stopped are spelled out several times over. The message box keeps its bullet text, its buttons and the handling of a click apart, and the two option lists keep their labels apart from the code that interprets the answer. If a label is changed in one spot only, that choice silently drops the pending save. Each choice should be stated once, together with what it means, so that what is offered and what is understood cannot disagree. Wording, order, button roles and results must stay exactly as they are.

The weak point is that the knowledge of one choice is scattered. In `promptDelimiterOnlyLineBreakAction` the Replace remedy exists as a fragment of the `remedies` string, as a button created under `replace_possible`, and as a branch that compares `clicked` with `replace_button`. Nothing ties these three together, so a remedy could be listed in the text without a button, or have a button without a branch.

The launchers have the same problem in a sharper form. `onDelimiterOnlyParsingStandardLauncher` builds three `OptionData` labels, and its answer handler compares the answer with the same three literals typed again. The comment above the options admits the consequence: a label changed only there makes its choice drop the save. The line break replacement list repeats the pattern with five labels.

That failure is quiet. An answer that matches no literal falls into the final `else`, which calls `clearPendingDelimiterOnlySave` and returns false. For a truly unknown answer this is right, but for a renamed option the user picks something the program itself offered and the save just disappears. The compiler has no means of noticing the mismatch.

I therefore want one table per question, each entry pairing what the user sees with what it means. `RemedyChoice` holds the bullet description, the button text, the button role, the `Remedy` value and whether the remedy also helps cells that hold the delimiter. `StandardChoice` pairs a label with a `ParsingStandard`, and `ReplacementChoice` pairs a label with the text that goes into the cells.

An alternative is to share only named constants for the labels. That would prevent a typing slip, but the chains of comparisons would remain, and a new option would still have to be added to both the list and the chain. With a table, an added entry is offered and understood at once. Only a new remedy needs more, namely its own case in the switch, because a remedy is an action and not a value.

The tables can live in the unnamed namespace of this file, since no other file needs them. The member functions keep their names and signatures, so the class declaration is untouched. This matters because the tests call `onDelimiterOnlyLineBreakReplacementLauncherReceived` directly with "Space" and also query `hasPendingDelimiterOnlySave`.

For the message box, I walk `remedyChoices()` once and skip an entry when `delimiter_count` is not zero and the entry does not mend delimiters. The entries that remain produce the bullet lines first and the buttons afterwards, so the box still gets its text before its buttons. Cancel stays outside the table because it is always offered and does nothing.

Take a table with 3 line break cells and 1 delimiter cell. Today `replace_possible` is false, the text lists "- Change Parsing Standard<br>- Cancel", and only Change and Cancel are added. With the table, Replace and Remove are skipped, the joined lines give the same string, and the same two buttons appear. With 3 line break cells and no delimiter cell, all three entries stay, and joining them with `<br>` reproduces the present four-line text.

The click needs care because Change and Replace share the accept role, so buttons must still be told apart by pointer. A hash from button to `Remedy` does this without pointers that may be null. Cancel is absent from the hash, so the function returns false before `setPendingDelimiterOnlySave` runs, just as Cancel matches no branch today. For any remedy the pending save is recorded before the action starts, which the Remove case depends on, because it applies the empty replacement at once.

For the option lists, I keep handing `setOptions` a braced list of `OptionData`, the form in which it is already called. The size of each table is known at compile time, so `std::apply` can expand a `std::array` into that list. This avoids committing this file to a particular container type for the options, which I would otherwise have to check against the launcher's declaration.

Custom is the one replacement with no fixed text, because it leads to another prompt. I model that with a `std::optional<QString>` that is empty for Custom. An empty string would be the wrong marker, since an empty replacement already has a meaning here: Remove passes `QString()` to delete the line breaks. The entry for `\n` keeps its two characters, a backslash and an n, and the explanation of why it is no real line feed moves to the table.

The parsing standard handler becomes shorter. It now has two consecutive exits, one for an unknown answer and one for a missing pending save, and both clear the fields and return false. They can share one condition without any visible difference. With "All Quotes" and a live pending save, both the present chain and the lookup arrive at `ParsingStandard::ALL_QUOTES`. With "all quotes", neither finds a match, because `QString` equality is case-sensitive, and the save is dropped in both versions.

In the replacement handler the order of decisions also has to survive. The Custom branch sits directly after the return for a save that no longer exists, and the lookup takes its place there. An unknown answer drops the save, an entry without text opens the custom prompt, and any other entry passes its text to `acceptDelimiterOnlyReplacement` as before. For the answer "Tab" the replacement is a single tab character under both versions.

Tests should pin down what the user sees and what each answer does. For the box, that means the exact text and the button texts with and without delimiter cells, plus a Cancel click that leaves no pending save. For the launchers, each label should lead to its own standard or replacement, Custom should keep the save pending, and an unknown answer should clear it. As behaviour is meant to stay the same, such cases hold before and after the rewrite.

@@ -5,11 +5,17 @@
  * Replace then go through launchers that answer later by signal, while Remove acts at once. Each
  * launcher answer ends in one of three ways: the pending save is resumed, it is dropped, or a
  * further prompt is posed with it still in place. The fields must therefore be set before a
- * launcher is posed and emptied before the save runs again.
+ * launcher is posed and emptied before the save runs again. What the box and the option lists
+ * offer, and what each choice means, stands in the tables at the top of the file.
  */
 #include "mainwindow.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QtWidgets/QPushButton>
 
@@ -35,6 +41,83 @@
     // place marker. A count of 3 with "line breaks" gives "3 cells contain line breaks."
     return count == 1 ? QStringLiteral("1 cell contains %1.").arg(what)
                       : QStringLiteral("%1 cells contain %2.").arg(count).arg(what);
+}
+
+// The ways to go on with a stopped save that the message box offers beside Cancel.
+enum class Remedy { CHANGE_STANDARD, REPLACE_BREAKS, REMOVE_BREAKS };
+
+struct RemedyChoice {
+    Remedy remedy;
+    QString description; // its line in the box's text
+    QString button_text;
+    QMessageBox::ButtonRole role;
+    bool mends_delimiters; // whether it also helps cells that hold the delimiter
+};
+
+std::array<RemedyChoice, 3> const& remedyChoices()
+{
+    static const std::array<RemedyChoice, 3> choices{{
+        {Remedy::CHANGE_STANDARD, QStringLiteral("Change Parsing Standard"), QStringLiteral("Change"),
+         QMessageBox::AcceptRole, true},
+        {Remedy::REPLACE_BREAKS, QStringLiteral("Replace them"), QStringLiteral("Replace"),
+         QMessageBox::AcceptRole, false},
+        {Remedy::REMOVE_BREAKS, QStringLiteral("Remove them"), QStringLiteral("Remove"),
+         QMessageBox::DestructiveRole, false},
+    }};
+    return choices;
+}
+
+// A launcher answers with the label of the chosen option, so in the two tables below the label is
+// also the key.
+struct StandardChoice {
+    QString label;
+    ParsingStandard standard;
+};
+
+std::array<StandardChoice, 3> const& standardChoices()
+{
+    static const std::array<StandardChoice, 3> choices{{
+        {QStringLiteral("RFC 4180"), ParsingStandard::RFC_4180},
+        {QStringLiteral("All Quotes"), ParsingStandard::ALL_QUOTES},
+        {QStringLiteral("Sparse Quotes"), ParsingStandard::SPARSE_QUOTES},
+    }};
+    return choices;
+}
+
+struct ReplacementChoice {
+    QString label;
+    // Without a value the user is asked for the text. An empty text would delete the line breaks.
+    std::optional<QString> text;
+};
+
+std::array<ReplacementChoice, 5> const& replacementChoices()
+{
+    // The \n option inserts two characters, a backslash and an n. A real line feed would put back
+    // the very break being replaced.
+    static const std::array<ReplacementChoice, 5> choices{{
+        {QStringLiteral("Space"), QStringLiteral(" ")},
+        {QStringLiteral("Comma"), QStringLiteral(",")},
+        {QStringLiteral("Tab"), QStringLiteral("\t")},
+        {QStringLiteral("\\n"), QStringLiteral("\\n")},
+        {QStringLiteral("Custom"), std::nullopt},
+    }};
+    return choices;
+}
+
+// Gives the launcher one option per choice, in the order of the table.
+template <typename Choice, std::size_t N>
+void offerChoices(Launcher* launcher, std::array<Choice, N> const& choices)
+{
+    std::apply([launcher](auto const&... choice) { launcher->setOptions({OptionData(choice.label)...}); }, choices);
+}
+
+// The choice that the answer names, or null when it names none.
+template <typename Choice, std::size_t N>
+Choice const* choiceWithLabel(std::array<Choice, N> const& choices, QString const& answer)
+{
+    auto const found = std::find_if(choices.begin(), choices.end(),
+                                    [&answer](Choice const& choice) { return choice.label == answer; });
+    return found == choices.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -82,23 +165,22 @@
                 .arg(Utilities::convertDelimiterFromActualToLongReadable(table->getSaveDelimiter()).toHtmlEscaped()));
     // One cell with the delimiter is enough to withdraw Replace and Remove: with 3 line break
     // cells and 1 delimiter cell the box offers only Change and Cancel.
-    bool const replace_possible = delimiter_count == 0;
-    const QString remedies = replace_possible
-        ? QStringLiteral("- Change Parsing Standard<br>- Replace them<br>- Remove them<br>- Cancel")
-        : QStringLiteral("- Change Parsing Standard<br>- Cancel");
+    std::vector<RemedyChoice> offered;
+    QStringList remedies;
+    for (RemedyChoice const& choice : remedyChoices()) {
+        if (delimiter_count != 0 && !choice.mends_delimiters)
+            continue;
+        offered.push_back(choice);
+        remedies << QStringLiteral("- %1").arg(choice.description);
+    }
+    remedies << QStringLiteral("- Cancel");
     box.setText(QStringLiteral("Cannot save as <b>Delimiter Only</b>.<br><br>%1 You can either:<br><br>%2<br><br>"
                                "What would you like to do?")
-                    .arg(sentences.join(u' '), remedies));
-
-    QPushButton* change_button = box.addButton(QStringLiteral("Change"), QMessageBox::AcceptRole);
-    // These stay null when the buttons are not offered, and the comparisons after the box closes
-    // test for that first.
-    QPushButton* replace_button = nullptr;
-    QPushButton* remove_button = nullptr;
-    if (replace_possible) {
-        replace_button = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
-        remove_button = box.addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
-    }
+                    .arg(sentences.join(u' '), remedies.join(QStringLiteral("<br>"))));
+
+    QHash<QAbstractButton*, Remedy> remedy_of_button;
+    for (RemedyChoice const& choice : offered)
+        remedy_of_button.insert(box.addButton(choice.button_text, choice.role), choice.remedy);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.conditionButtons();
     box.exec();
@@ -107,19 +189,24 @@
     if (!clicked)
         return false;
     // Buttons are told apart by pointer, since Change and Replace share the accept role. Cancel
-    // matches no branch, so it records no pending save.
-    if (clicked == change_button) {
-        setPendingDelimiterOnlySave(table, type, visible_only, filepath);
+    // has no remedy, so it records no pending save.
+    auto const chosen = remedy_of_button.constFind(clicked);
+    if (chosen == remedy_of_button.constEnd())
+        return false;
+    setPendingDelimiterOnlySave(table, type, visible_only, filepath);
+    switch (chosen.value()) {
+    case Remedy::CHANGE_STANDARD:
         onDelimiterOnlyParsingStandardLauncher();
-    } else if (replace_button && clicked == replace_button) {
-        setPendingDelimiterOnlySave(table, type, visible_only, filepath);
+        break;
+    case Remedy::REPLACE_BREAKS:
         onDelimiterOnlyLineBreakReplacementLauncher();
-    } else if (remove_button && clicked == remove_button) {
-        setPendingDelimiterOnlySave(table, type, visible_only, filepath);
+        break;
+    case Remedy::REMOVE_BREAKS:
         // An empty replacement deletes the line breaks. No launcher is needed, so the replacement
         // and the resumed save both run inside this call, and their result is not passed on to the
         // caller.
         applyDelimiterOnlyLineBreakReplacement(QString());
+        break;
     }
     // The save that asked writes nothing; a resumed one writes later.
     return false;
@@ -249,10 +336,7 @@
 bool MainWindow::onDelimiterOnlyParsingStandardLauncher()
 {
     Launcher* new_launcher = makePromptLauncher(QStringLiteral("Select a different Parsing Standard:"));
-    // The labels are also the keys: the answer handler compares the same strings, so a label
-    // changed only here would make its choice drop the save.
-    new_launcher->setOptions({OptionData(QStringLiteral("RFC 4180")), OptionData(QStringLiteral("All Quotes")),
-                              OptionData(QStringLiteral("Sparse Quotes"))});
+    offerChoices(new_launcher, standardChoices());
     poseDelimiterOnlyLauncher(
         new_launcher, [this](QString answer) { return onDelimiterOnlyParsingStandardLauncherReceived(answer); });
     return true;
@@ -262,35 +346,23 @@
 {
     if (current_pane_view)
         current_pane_view->clearPrevOptionList();
-    ParsingStandard standard = ParsingStandard::RFC_4180;
-    if (answer == QStringLiteral("RFC 4180"))
-        standard = ParsingStandard::RFC_4180;
-    else if (answer == QStringLiteral("All Quotes"))
-        standard = ParsingStandard::ALL_QUOTES;
-    else if (answer == QStringLiteral("Sparse Quotes"))
-        standard = ParsingStandard::SPARSE_QUOTES;
-    else {
-        // An answer that matches no option drops the save instead of falling back to a default
-        // standard.
-        clearPendingDelimiterOnlySave();
-        return false;
-    }
-    if (!hasPendingDelimiterOnlySave()) {
+    // An answer that matches no option drops the save instead of falling back to a default
+    // standard.
+    StandardChoice const* choice = choiceWithLabel(standardChoices(), answer);
+    if (!choice || !hasPendingDelimiterOnlySave()) {
         clearPendingDelimiterOnlySave();
         return false;
     }
     // Must come before the resume, which saves at once: while the table still reports
     // DELIMITER_ONLY, the check would count the same cells and ask again.
-    pending_save_table->setParsingStandardForFileSaveCommand(standard, true);
+    pending_save_table->setParsingStandardForFileSaveCommand(choice->standard, true);
     return resumePendingDelimiterOnlySave();
 }
 
 bool MainWindow::onDelimiterOnlyLineBreakReplacementLauncher()
 {
     Launcher* new_launcher = makePromptLauncher(QStringLiteral("Replace line breaks with:"));
-    new_launcher->setOptions({OptionData(QStringLiteral("Space")), OptionData(QStringLiteral("Comma")),
-                              OptionData(QStringLiteral("Tab")), OptionData(QStringLiteral("\\n")),
-                              OptionData(QStringLiteral("Custom"))});
+    offerChoices(new_launcher, replacementChoices());
     poseDelimiterOnlyLauncher(
         new_launcher, [this](QString answer) { return onDelimiterOnlyLineBreakReplacementLauncherReceived(answer); });
     return true;
@@ -306,24 +378,16 @@
         clearPendingDelimiterOnlySave();
         return false;
     }
-    if (answer == QStringLiteral("Custom"))
+    ReplacementChoice const* choice = choiceWithLabel(replacementChoices(), answer);
+    if (!choice) {
+        clearPendingDelimiterOnlySave();
+        return false;
+    }
+    // Custom has no text of its own: the next prompt asks for it.
+    if (!choice->text)
         return onDelimiterOnlyCustomLineBreakReplacementLauncher();
 
-    // The \n option inserts two characters, a backslash and an n. A real line feed would put back
-    // the very break being replaced.
-    QString replacement;
-    if (answer == QStringLiteral("Space"))
-        replacement = QStringLiteral(" ");
-    else if (answer == QStringLiteral("Comma"))
-        replacement = QStringLiteral(",");
-    else if (answer == QStringLiteral("Tab"))
-        replacement = QStringLiteral("\t");
-    else if (answer == QStringLiteral("\\n"))
-        replacement = QStringLiteral("\\n");
-    else {
-        clearPendingDelimiterOnlySave();
-        return false;
-    }
+    const QString replacement = *choice->text;
     // A refused choice keeps the pending save and poses the list again. With a comma as save
     // delimiter, picking Comma shows the message and returns here for another choice.
     if (!acceptDelimiterOnlyReplacement(replacement)) {
